Listing a folder in the simulated file system costs as much as everything stored beneath it. Children visits every node below the folder and discards those that are not directly inside, so listing "C:\" walks the whole drive even when the root holds a handful of entries. Make the cost of a listing depend on the entries directly inside the folder, not on how much their subfolders hold. Remove, Children and HasChildren also each work out for themselves which keys lie below a folder; they should share one rule. Results and listing order must stay as they are.

The nodes live in one ordered map keyed by upper-cased path, so everything below a folder forms one contiguous run of keys. Children uses this only to find where the run starts. From there it steps through every key that starts with the prefix, and it drops a key when a further backslash follows the prefix. The result is correct, but the loop visits all descendants in order to return the direct children.

The cost is worst at a drive root, where the prefix is "C:\" and the run is the whole drive. Any code that lists folders level by level probably pays it repeatedly: a node four folders deep is visited once when each folder above it is listed. I want the loop to step over the contents of a subfolder instead of reading through them.

The ordering of the map makes that possible. std::string compares its bytes as unsigned values, and the byte directly after the backslash is the closing square bracket. For any text X, the keys that start with X plus a backslash all sort before X plus "]", and no other key can sort between them and that bound. A lower_bound on X plus "]" therefore lands on the first node after the whole subtree of X, however large that subtree is.

The tempting shortcut is to jump as soon as Children meets a folder, and that would be wrong. The contents of a folder do not follow it directly in key order, because blanks, dots, digits and upper-case letters all sort before the backslash. With a folder "C:\A" and a sibling "C:\AB", the key "C:\AB" comes before "C:\A\X". A jump from "C:\A" to "C:\A]" would lose "C:\AB" from the listing.

So the jump has to start from the first key that really lies inside a subfolder. When the search for a backslash after the prefix succeeds, its position tells me where the name of the direct child ends. I take the key up to and including that backslash, replace the backslash with "]", and look that up. Every key skipped this way has the same backslash in the same position, so none of them can be a direct child.

Take a map with the keys "C:\", "C:\A", "C:\AB", "C:\A\X", "C:\A\Y" and "C:\A_OLD", and list "C:\". The present loop visits all six: it skips the root by its length, keeps "C:\A" and "C:\AB", discards "C:\A\X" and "C:\A\Y", and keeps "C:\A_OLD". The new loop starts at "C:\A", keeps it and "C:\AB", meets "C:\A\X", and jumps to the first key not below "C:\A]", which is "C:\A_OLD". Both return the same three nodes in the same order. If "C:\A" held ten thousand files, the present loop would discard each of them, while the new loop would still look at just one.

The loop also needs a reliable end. At present each step compares the prefix again. With the same "]" rule I can look up the end of the folder's own run once and compare iterators from then on. A jump cannot pass that end: its target starts with the folder's prefix, so it sorts before the prefix with its final backslash raised to "]". The iterator therefore reaches the end exactly and the loop terminates.

Drive roots need care, because their key already ends in a backslash and equals the prefix. Children handles this today with a length check inside the loop, whereas HasChildren handles it by starting from upper_bound. I use upper_bound for the shared start of the run. It steps over a root's own key, and for any other folder it gives the same position as lower_bound, since no canonical path other than a root ends in a separator. The length check in the loop then has no purpose.

Once the run has two looked-up ends, Remove and HasChildren should use it too. All three functions build the same prefix with the same conditional today, and each then tests membership in its own way. In Remove the loop that erases node by node becomes one range erase. That is still linear in the number of nodes removed, as it must be, but the boundary now comes from the shared rule. It takes const iterators, which std::map::erase accepts for a range.

HasChildren becomes a comparison of the two ends. That costs a second logarithmic lookup where it now does one lookup and a prefix compare. I accept this, because it does not grow with the contents of the folder and it keeps a single definition of what lies below a folder. For a root with nothing in it, upper_bound on "C:\" and lower_bound on "C:]" give the same iterator, so the answer is still false.

I considered giving each folder its own list of children. That would make listing direct, but it needs another member in FileNode and has to be kept in step by every insert and removal. The class also hands out the map itself through Nodes(), so the map has to stay the primary store anyway. The order it already keeps is enough to answer the question, and nothing new has to be maintained.

There is a small trade-off. A jump is a fresh lookup plus a temporary string, so for a subfolder that holds a single file it costs somewhat more than one step of the iterator. Stepping a few times before jumping could avoid that, but it would complicate the loop for a gain that is probably too small to notice. A listing does at most one jump per direct subfolder, and an empty subfolder causes none.

The helpers can be private to this source file, in an unnamed namespace, because they need only the map and the existing IsDriveRoot. The relation between the backslash and "]" is what the whole scheme rests on, so I state it in a static_assert beside the two constants. The comment at the top of the file, which says that all three functions walk the run with a prefix compare, also has to be corrected.

Tests should concentrate on names that sort around the separator. A folder "C:\A" with contents, next to "C:\A B", "C:\AB", "C:\A]" and "C:\A_OLD", should list all five in that order. "C:\A]" matters most, because its key equals the jump target and must be found, not passed over. Removing "C:\A" must leave the other four in place, and removing "C:\" must leave "D:\" alone. I would also pin down that an empty folder and an empty drive root both list nothing and report no children.

@@ -2,18 +2,62 @@
  * Keeps every folder and file in one ordered map keyed by the upper-cased canonical path. Lookups
  * therefore ignore case, and all nodes below a folder sit in one run of keys that starts with the
  * folder's key plus a backslash. Insert files each node under that key but builds its shown path
- * from the parent's stored path. Remove, Children and HasChildren all walk that run with
- * lower_bound or upper_bound and a prefix compare. The Add helpers check that a path is absolute,
- * create missing parent folders first, and throw when a node of the other kind holds the path.
+ * from the parent's stored path. Remove, Children and HasChildren all take that run from RunBelow,
+ * which looks up both of its ends. Children also jumps over the contents of each subfolder, so a
+ * listing visits at most one node inside each of them. The Add helpers check that a path is
+ * absolute, create missing parent folders first, and throw when a node of the other kind holds the
+ * path.
  */
 #include "platform/sim/SimFileSystem.h"
 
+#include <cstddef>
+#include <map>
 #include <stdexcept>
 
 #include "platform/sim/SimPath.h"
 #include "platform/sim/SimText.h"
 
 namespace platform::sim {
+
+namespace {
+
+using NodeMap = std::map<std::string, FileNode>;
+
+constexpr char kKeySeparator = '\\';
+// The byte right after the backslash. For any text X, the keys that start with X and a backslash
+// all sort before X + "]", and no other key sorts between them and it. This holds because
+// std::string compares its bytes as unsigned values.
+constexpr char kAfterKeySeparator = ']';
+static_assert(kAfterKeySeparator == kKeySeparator + 1, "no byte may sort between the two");
+
+// The nodes below one folder, from first up to but not including last.
+struct NodeRun {
+  NodeMap::const_iterator first;
+  NodeMap::const_iterator last;
+};
+
+// The text that the key of every node below the folder starts with.
+std::string PrefixBelow(const std::string& folderKey) {
+  // A drive root key already ends in a backslash. Other folders get one added, so the nodes below
+  // "C:\AB" do not include the sibling "C:\ABC".
+  return IsDriveRoot(folderKey) ? folderKey : folderKey + kKeySeparator;
+}
+
+// The first node that sorts after every key starting with the prefix. The prefix must end in a
+// backslash.
+NodeMap::const_iterator FirstAfter(const NodeMap& nodes, std::string prefix) {
+  prefix.back() = kAfterKeySeparator;
+  return nodes.lower_bound(prefix);
+}
+
+// The run of all nodes whose keys start with the prefix, without the folder itself.
+NodeRun RunBelow(const NodeMap& nodes, const std::string& prefix) {
+  // Only a drive root's own key equals its prefix, and upper_bound steps over it. Other folders'
+  // keys are one character shorter and sort before the run.
+  return {nodes.upper_bound(prefix), FirstAfter(nodes, prefix)};
+}
+
+}  // namespace
 
 // A drive root has no leaf name, so its whole path "C:\" serves as its name.
 std::string FileNode::Name() const { return IsDriveRoot(path) ? path : LeafName(path); }
@@ -80,15 +124,10 @@
   const bool directory = found->second.directory;
   nodes_.erase(found);
   if (directory) {
-    // A drive root key already ends in a backslash. Other folders get one added, so removing
-    // "C:\AB" leaves the sibling "C:\ABC" alone.
-    const std::string prefix = IsDriveRoot(key) ? key : key + "\\";
-    // Every key starting with the prefix sorts at or after it and before any other key, so one
-    // forward scan reaches all descendants.
-    auto below = nodes_.lower_bound(prefix);
-    while (below != nodes_.end() && below->first.compare(0, prefix.size(), prefix) == 0) {
-      below = nodes_.erase(below);
-    }
+    // All descendants sit in one run, so a single range erase takes them out. Siblings such as
+    // "C:\ABC" next to "C:\AB" lie outside it.
+    const NodeRun below = RunBelow(nodes_, PrefixBelow(key));
+    nodes_.erase(below.first, below.last);
   }
   return true;
 }
@@ -96,26 +135,34 @@
 std::vector<const FileNode*> FileSystem::Children(std::string_view canonicalFolder) const {
   std::vector<const FileNode*> children;
   const std::string key = KeyOf(canonicalFolder);
-  const std::string prefix = IsDriveRoot(key) ? key : key + "\\";
-  for (auto it = nodes_.lower_bound(prefix);
-       it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
-    // Only a drive root's own key equals the prefix. Other folders' keys are one character shorter
-    // and fall outside the range.
-    if (it->first.size() == prefix.size()) continue;  // the drive root itself
-    // A direct child has no backslash after the prefix, so grandchildren are skipped. Children
-    // come out in upper-cased key order.
-    if (it->first.find('\\', prefix.size()) == std::string::npos) children.push_back(&it->second);
+  const std::string prefix = PrefixBelow(key);
+  const NodeRun below = RunBelow(nodes_, prefix);
+  auto it = below.first;
+  while (it != below.last) {
+    const std::string& nodeKey = it->first;
+    const std::size_t separator = nodeKey.find(kKeySeparator, prefix.size());
+    if (separator == std::string::npos) {
+      // A direct child has no backslash after the prefix. Children come out in upper-cased key
+      // order.
+      children.push_back(&it->second);
+      ++it;
+    } else {
+      // This node lies inside a subfolder, so jump past everything else in there. The jump cannot
+      // start at the subfolder's own node, because siblings sort between it and its contents:
+      // "C:\A", "C:\AB", "C:\A\X". It never passes below.last, since its target still starts with
+      // the prefix.
+      it = FirstAfter(nodes_, nodeKey.substr(0, separator + 1));
+    }
   }
   return children;
 }
 
 bool FileSystem::HasChildren(std::string_view canonicalFolder) const {
   const std::string key = KeyOf(canonicalFolder);
-  const std::string prefix = IsDriveRoot(key) ? key : key + "\\";
-  // upper_bound skips a key exactly equal to the prefix, which is the drive root itself, so only a
-  // real descendant makes this true.
-  auto it = nodes_.upper_bound(prefix);
-  return it != nodes_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  // The run leaves out the folder itself, even a drive root, so only a real descendant makes this
+  // true.
+  const NodeRun below = RunBelow(nodes_, PrefixBelow(key));
+  return below.first != below.last;
 }
 
 FileNode& FileSystem::AddFolder(std::string_view path) {
